The fill dialog's test of the layer list and the pickers is one long script. The layer list, picker keys, popup placement, swatches, pattern grid and paint colour dialog share one run, so a wait that runs out early hides every later part. Its single OK at the end shows only the last values chosen. Give each part its own test, with its own check of the brush after OK, and keep all present checks. Also cover what that script misses: a cancelled paint colour, a colour cell chosen by mouse, and Cancel after choices in the host controls.

HostLayerListAndPickersTakeMouseAndKeysToTheirEdges opens the dialog once and takes the layer list, both pickers, the popup's placement and the paint colour dialog through a single script. The brush is looked at only after the final ui.Click(IDOK), in four checks covering LayerNo, Color[3], Type and PaintData.Color. Each part therefore runs in whatever state the part before it leaves behind.

That has a cost when something breaks. The driver throws UiError when a wait runs out or when the user could not do an action, and an exception leaves the script at that point. If the popup does not appear during the placement part, nothing is learnt about the pattern cells or the colour dialog. The one test name in the report also says little about which control is at fault.

The parts do not really need each other. The 300 layers matter only to the layer list. The call m_btnHatchType.SetValue(1) stands at the start of the placement part, yet it is there for the pattern popup, whose cell 1 must be lit. Placement works on the colour button and has no use for the pattern's value. So the script can be cut at its natural seams, provided each piece sets up what it relies on.

The loop over 90 and 120 has a gap of its own. It cancels the colour dialog with red 90, confirms it with red 120, and looks at the swatch only after both passes. The comment there says that only the confirmed 120 replaces the brush's red of 200, but the check does not establish the first half of that. A cancelled colour that was wrongly taken would simply be overwritten by the second pass.

With values: suppose Cancel did store the colour. The swatch would go from RGB(200, 40, 10) to RGB(90, 40, 10) and then to RGB(120, 40, 10), and the present check would still pass. Looking at the swatch inside the loop makes the first pass expect RGB(200, 40, 10), so the wrong RGB(90, 40, 10) is caught and the message carries the 90. The second pass still expects RGB(120, 40, 10), so the existing check is kept as it is.

I want the separate tests to stay in FillSetTest rather than in a new fixture class, because they need the same host, drawing and brush. What they share is the opening state, hatching chosen so that the pickers are enabled, and the closing click. A small fixture member can do both: it sets PaintFlg to 1, runs the script and then clicks a closing button, which is IDOK unless the test asks for another. Repeating those lines in every test would be the alternative, and a forgotten closing click is an easy mistake.

Keeping one dialog and wrapping the parts in SCOPED_TRACE would improve the messages, but a failed wait would still end everything after it. It would also leave the single OK at the end, so intermediate choices would never reach the brush. Separate runs open the dialog several more times, which I accept for tests that stand alone.

The layer test keeps the drawing of 300 layers, the extra entry for layer 300 and the choice of 256, and it checks LayerNo after its own OK. The key test starts from the out-of-table values 40 and 9 as before, because the Esc case relies on 9 being kept. Its last pattern keys choose 2 and its last colour keys choose 7, so after OK the brush must hold Type 2 and Color[3] 7. At present both values are overwritten before any OK.

The placement test cancels both popups with Esc. The brush's first hatch colour is 6 and its last slot holds 3, and OK copies the shown colour into every slot. So Color[3] must read 6 afterwards. That value shows two things at once: Esc has chosen nothing, and OK has still written the shown colour.

The colour picker's part reaches its colours only by keys, and its one mouse press lands outside the popup. I add a press in the middle of cell 9, taking the rectangle from ItemRect as the pattern part already does, and expect the value 9 and the matching swatch. Before that, the swatch should show colour 6, the one the brush brings. The present Pick of colour 4, the click outside and the disabled look follow as they are, and OK then writes 4.

The pattern popup needs its own SetValue(1), because the brush starts with Type 4 and the lit cell would otherwise be another one. The call moves into that test, next to the cells it affects. The rest of that part stays, and its last choice, pattern 3, is checked in the brush as Type 3. The paint colour test also starts from hatching and clicks IDC_FILL_PAINT first, which keeps the path the present script takes and also lets it check that PaintFlg ends at 0.

Cancel is worth a test of its own. The dialog's header says that it edits its brush only on OK, and the script here closes with OK alone. Choosing layer 5, colour 2 and pattern 5 and then clicking IDCANCEL must leave LayerNo 3, Type 4 and the hatch colours as the brush had them. I check both Color[0], which is 6, and Color[3], which is 3: the copy into all slots would change the latter even if the first colour happened to be right.

The order of events inside each piece needs some care. The swatch check after the cancelled colour comes straight after colors.Click, just as the present check follows the confirmed one, and WindowPicture has the button paint from its current colour. The placement test moves the dialog towards the bottom of the work area, and with its own run that no longer affects where the later popups open. The tests after it probably open the dialog at its usual position, where the key cases already run today.

The old test name disappears, so anyone selecting it by name has to use the new names or the suite name, which does not change. No helper outside this fixture needs touching, and the program itself is not affected. What the tests should pin down is that each control's choice reaches the brush through OK by itself, and that neither Esc, a click outside, a cancelled colour dialog nor Cancel lets anything through.

@@ -109,6 +109,16 @@
             return (int)dlg.DoModal();
         };
         return host.Run(open, script);
+    }
+
+    // Runs the script on the brush set to hatching, which enables the pickers, and then clicks
+    // button to close the dialog.
+    void RunHatching(const std::function<void(UiDialog&)>& script, int button = IDOK) {
+        brs.PaintFlg = 1;
+        Run([&](UiDialog& ui) {
+            script(ui);
+            ui.Click(button);
+        });
     }
 
     HWND OpenPopup(UiDialog& ui, int id) {
@@ -242,14 +252,13 @@
     EXPECT_DOUBLE_EQ(+brs.HatchData.Space[3], 12.35);
 }
 
-// The host's layer list and pickers to their edges; OK writes what they show.
-TEST_F(FillSetTest, HostLayerListAndPickersTakeMouseAndKeysToTheirEdges) {
-    brs.PaintFlg = 1; // hatching: the pickers are enabled
+// The host's layer list to its end and one layer past it; OK writes the layer chosen.
+TEST_F(FillSetTest, LayerListShowsAnUnregisteredLayerAndOkWritesTheChosenOne) {
     ZelAttr& attr = drawing.Attr();
     // Adds layers until the drawing has 300, numbered up to 299.
     for (int layer = attr.GetLayerCnt(); layer < 300; ++layer)
         attr.AddLayer((std::to_string(layer) + ":追加").c_str());
-    Run([&](UiDialog& ui) {
+    RunHatching([&](UiDialog& ui) {
         FillSetDlg& dlg = *one;
         // Layer 300 is past the drawing's layers; the list shows it as an extra 301st entry and
         // still gives 300 back.
@@ -261,6 +270,15 @@
         EXPECT_EQ(dlg.m_cmbLayer.GetData(), 300);
         ui.ChooseCombo(IDC_FILL_LAYER, 256);
         EXPECT_EQ(dlg.m_cmbLayer.GetData(), 256);
+    });
+    EXPECT_EQ(+brs.LayerNo, 256u);
+}
+
+// The pickers with values their tables lack, then keys to the edges of both grids; OK writes the
+// cells chosen last.
+TEST_F(FillSetTest, PickersKeepValuesPastTheirTablesAndTakeKeysToTheirEdges) {
+    RunHatching([&](UiDialog& ui) {
+        FillSetDlg& dlg = *one;
 
         // Values outside the tables are kept, shown as entry 0's colour and no pattern.
         dlg.m_btnHatchColor.SetValue(40);
@@ -286,8 +304,15 @@
                      {colour, "v.", 0},  {colour, "[>>v.", 10}, {colour, "]>^.", 7}};
         for (const auto& c : cases)
             EXPECT_EQ(Pick(ui, c.id, c.keys), c.value) << c.keys;
-
-        dlg.m_btnHatchType.SetValue(1);
+    });
+    // The last pattern case chose 2, the last colour case 7.
+    EXPECT_EQ(+brs.HatchData.Type, 2);
+    EXPECT_EQ(+brs.HatchData.Color[3], 7);
+}
+
+// The popup opens against its button, on the side where it fits, and Esc chooses nothing.
+TEST_F(FillSetTest, PickerPopupOpensAgainstItsButtonAndLeavesTheDialogTheFocus) {
+    RunHatching([&](UiDialog& ui) {
         HWND button = ui.Item(IDC_FILL_HATCH_COLOR);
         RECT work;
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -314,6 +339,27 @@
             EXPECT_TRUE(info.hwndFocus == button && info.hwndActive == ui.Hwnd());
             ui.PressKey(VK_ESCAPE);
         }
+    });
+    // Both popups were left with Esc, so OK writes the brush's own first colour into all slots.
+    EXPECT_EQ(+brs.HatchData.Color[3], 6);
+}
+
+// The colour picker shows the colour it holds, chosen by mouse or keys; a click outside its popup
+// keeps that colour, and disabling the button changes its look.
+TEST_F(FillSetTest, ColourPickerShowsTheColourChosenByMouseOrKeys) {
+    const ZelAttr& attr = drawing.Attr();
+    RunHatching([&](UiDialog& ui) {
+        FillSetDlg& dlg = *one;
+        HWND button = ui.Item(IDC_FILL_HATCH_COLOR);
+        EXPECT_EQ(WindowPicture(button).Middle(), attr.GetColor(6));
+
+        // With 8 columns, cell 9 is the second of the second row.
+        HWND popup = OpenPopup(ui, IDC_FILL_HATCH_COLOR);
+        RECT cell = ItemRect(popup, 9);
+        Press(popup, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        EXPECT_EQ(dlg.m_btnHatchColor.GetValue(), 9);
+        EXPECT_EQ(WindowPicture(button).Middle(), attr.GetColor(9));
+
         EXPECT_EQ(Pick(ui, IDC_FILL_HATCH_COLOR, "[>>>>."), 4);
         EXPECT_EQ(WindowPicture(button).Middle(), attr.GetColor(4));
         // (-10, -10) lies outside the popup's client area; the popup closes and colour 4 stays.
@@ -322,8 +368,15 @@
         EXPECT_EQ(dlg.m_btnHatchColor.GetValue(), 4);
         ::EnableWindow(button, FALSE);
         EXPECT_NE(WindowPicture(button).Middle(), attr.GetColor(4));
-
-        // Each hatch in its cell, the current one lit; the margin chooses nothing.
+    });
+    EXPECT_EQ(+brs.HatchData.Color[3], 4);
+}
+
+// Each hatch in its cell, the current one lit; the margin chooses nothing.
+TEST_F(FillSetTest, PatternPopupDrawsEachHatchAndTakesClicksToTheCellEdges) {
+    RunHatching([&](UiDialog& ui) {
+        FillSetDlg& dlg = *one;
+        dlg.m_btnHatchType.SetValue(1);
         HWND popup = OpenPopup(ui, IDC_FILL_HATCH_TYPE);
         WindowPicture picture(popup);
         const int expected[] = {kRow, kColumn, kFall, kRise, kRow | kColumn, kFall | kRise};
@@ -351,6 +404,13 @@
         EXPECT_EQ(Pick(ui, IDC_FILL_HATCH_TYPE, "[>>>."), 3);
         WindowPicture chosen(ui.Item(IDC_FILL_HATCH_TYPE));
         EXPECT_EQ(LinesIn(chosen, chosen.Swatch()), kRise);
+    });
+    EXPECT_EQ(+brs.HatchData.Type, 3);
+}
+
+// The paint colour changes only when its colour dialog is confirmed.
+TEST_F(FillSetTest, PaintColourIsTakenOnlyFromAConfirmedColourDialog) {
+    RunHatching([&](UiDialog& ui) {
         ui.Click(IDC_FILL_PAINT);
         for (int red : {90, 120}) { // the colour dialog cancelled, then confirmed
             ui.Click(IDC_FILL_PAINT_COLOR);
@@ -358,17 +418,31 @@
             ::SetDlgItemInt(colors.Hwnd(), 706, red, FALSE);
             host.Sync();
             colors.Click(red == 120 ? IDOK : IDCANCEL);
-        }
-        // Only the confirmed 120 replaces the brush's red of 200; green and blue stay.
-        EXPECT_EQ(WindowPicture(ui.Item(IDC_FILL_PAINT_COLOR)).Middle(), RGB(120, 40, 10));
-        ui.Click(IDOK);
-    });
-    // OK writes the chosen layer, colour 4 into the hatch slots (the last is checked), pattern 3
-    // and the new paint colour.
-    EXPECT_EQ(+brs.LayerNo, 256u);
-    EXPECT_EQ(+brs.HatchData.Color[3], 4);
-    EXPECT_EQ(+brs.HatchData.Type, 3);
+            // The cancelled 90 leaves the brush's red of 200, the confirmed 120 replaces it; green
+            // and blue stay.
+            EXPECT_EQ(WindowPicture(ui.Item(IDC_FILL_PAINT_COLOR)).Middle(),
+                      red == 120 ? RGB(120, 40, 10) : RGB(200, 40, 10))
+                << red;
+        }
+    });
+    EXPECT_EQ(+brs.PaintFlg, 0);
     EXPECT_EQ(+brs.PaintData.Color, RGB(120, 40, 10));
 }
 
+// Cancel drops the layer, the colour and the pattern chosen in the host's controls.
+TEST_F(FillSetTest, CancelDropsWhatTheHostControlsChose) {
+    auto choose = [&](UiDialog& ui) {
+        ui.ChooseCombo(IDC_FILL_LAYER, 5);
+        EXPECT_EQ(one->m_cmbLayer.GetData(), 5);
+        EXPECT_EQ(Pick(ui, IDC_FILL_HATCH_COLOR, "[>>."), 2);
+        EXPECT_EQ(Pick(ui, IDC_FILL_HATCH_TYPE, "]."), 5);
+    };
+    RunHatching(choose, IDCANCEL);
+    // The values of PaintBrush; the last colour slot would differ had the first been copied.
+    EXPECT_EQ(+brs.LayerNo, 3u);
+    EXPECT_EQ(+brs.HatchData.Type, 4);
+    EXPECT_EQ(+brs.HatchData.Color[0], 6);
+    EXPECT_EQ(+brs.HatchData.Color[3], 3);
+}
+
 } // namespace
